The string table tests barely exercise the scoped lookup. Camera command prompts such as 1231 or 32930 are pinned only through the lookup without a scope, although the camera window asks for them in its own scope. The unknown ids -1 and 0 are likewise checked only without a scope. A prompt that got lost for the camera window alone would go unnoticed. Please have the tests check that every entry of both tables loads in the scopes that should see it, pin the command prompts and unknown ids in each scope, and keep all existing expectations.

The prompts in CommandPromptsSplitIntoStatusTextAndTooltip are all compared through loadString(id), the overload without a scope. Most of them belong to camera commands: 1230 is the snap command, 1231 the resolution and 32930 the camera property. The camera window is a separate CommandScope, and the header of the resource tables says that a command's texts are looked up for the window that shows it. So the tests pin these texts through a lookup that is not the one the camera window is meant to use.

The gap matters because the two-argument loadString has to choose between two tables. In the Camera scope it must prefer an entry of cameraStringTable and otherwise use the common one. If the second step fails for a number other than 1230, the unscoped lookup still returns the right text, and the expectations on that number still hold.

Take 32930 as an example. Today the test calls loadString(32930) and compares the result with "Camera Property\nProperty". Suppose the Camera scope returned an empty string for that number: the comparison would still succeed, because it never asks for that scope. With the prompt checked in each scope, the same fault fails the test, and the message says that string 32930 is "" in the Camera scope and quotes the text it should have been.

UnknownIdGivesEmptyText has a smaller version of the same hole. The number 1243 is checked without a scope and in the Camera scope, but -1 and 0 are checked only without one. The comment at the top of the file promises that an unknown number gives an empty string in both, so the code should hold all three numbers to the same standard.

I want one helper, sameInEveryScope, that takes an id and the expected text and performs three lookups: without a scope, in Workspace and in Camera. It returns a testing::AssertionResult, so it can be wrapped in EXPECT_TRUE at the place where a text is pinned. A failure is then reported on the line of the prompt concerned and not somewhere inside the helper. A void helper with expectations of its own would report its own line and would need a SCOPED_TRACE at each call.

A bare EXPECT_TRUE on a comparison would lose the actual text, which EXPECT_EQ prints today. The helper therefore builds its message from the id, the text found, the name of the scope and the expected text. It stops at the first lookup that differs, which is enough to start looking for the cause. The lookups are held as pairs of scope name and text, so the file also needs the utility header.

The pinned texts do not change, and no comparison becomes weaker. The first of the three lookups is exactly the call made today, and it is still compared with the whole expected string, including the newline and the blank in " Long Exposure". For the unknown ids the expected value is QString(). Qt treats a null and an empty string as equal, so the comparison accepts the same results as isEmpty does.

The helper is right only for numbers that the camera window does not redefine. The resource headers name the reused numbers as 32985 and 32994 to 32998, and none of the prompts I want to move lies in that set; 32986 and 32999 are close to it but outside. The prompts 1244 to 1247, for exposure and recording, have the same two-field form and also lie outside it, so they get the same treatment. The page titles and messages after them can stay as they are, because they are not in that form.

Pinned texts cover only the numbers somebody has typed into a test, so I also want tests that walk the tables themselves. For the common table, each entry should come back from loadString both without a scope and in the Workspace scope. This includes shared numbers such as 32985, for which the existing checks compare only the end of the text.

For the camera table, each entry should come back in the Camera scope. The unscoped lookup and the Workspace lookup should also agree on that number, so that a camera text cannot slip into only one of them. I compare these two with each other, not with a fixed text, because the common table may have no entry for a camera number, and both should then be empty. An empty camera table would let the loop pass without checking anything, so the test first asserts that the table has entries.

The third walk covers the fall-through. It collects the camera table's ids in a std::set, skips those, and requires the remaining common entries to be the same in every scope. The skip is necessary: 32995 ends in "\nParallen" for the workspace but is "Quick WhiteBalance" for the camera, so a check without it would fail on correct behaviour.

One could argue that this walk makes the pinned prompts in the Camera scope redundant. It does not, because it takes the set of redefined ids from the camera table itself. If somebody gave 1231 a camera entry by mistake, the walk would skip that number and accept it. The pinned prompt would fail, since it states that "Camera Resolution\nResolution" is the text in every scope. The two kinds of check therefore catch different mistakes.

In the test of the shared numbers, the workspace text of 32985 is already checked both without a scope and with an explicit Workspace scope, while that of 32995 is checked only without one. I would give 32995 the same explicit check, so that both numbers show that leaving the scope out means the workspace. The odd spelling "Parallen" stays, as the comment beside it says that it is the expected text.

The comment at the top of the file should mention the walks over both tables, since they reach entries that no test pins by text. Nothing outside the tests has to change: the tables, both loadString overloads and CommandScope are already declared in the resource header. The new expectations state only what that header documents and what the existing checks imply, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * newlines that split a prompt into its fields and the blanks that size status panes. The scope
  * tests show that a number such as 32985 gives one text in CommandScope::Camera and another in the
  * default or Workspace scope, that a number the camera does not redefine, such as 1230, gives the
- * same text in both, and that an unknown number gives an empty string in both.
+ * same text in both, and that an unknown number gives an empty string in both. They also walk both
+ * tables, so that each entry, pinned by its text or not, is loaded in the scopes that see it.
  */
 #include "res/Resources.h"
 #include "res/ids.h"
@@ -13,9 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace korvel::res {
 namespace {
+
+// Succeeds when string `id` is `expected` without a scope, in the Workspace scope and in the
+// Camera scope alike. Meant for numbers that the camera window does not redefine.
+::testing::AssertionResult sameInEveryScope(int id, const QString& expected) {
+    const std::pair<const char*, QString> lookups[] = {
+        {"default", loadString(id)},
+        {"Workspace", loadString(id, CommandScope::Workspace)},
+        {"Camera", loadString(id, CommandScope::Camera)},
+    };
+    for (const auto& [scope, text] : lookups) {
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "string " << id << " is \"" << text.toStdString() << "\" in the " << scope
+                   << " scope, not \"" << expected.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StringTable, IdsAreUniqueInEachTable) {
     for (const auto table : {stringTable(), cameraStringTable()}) {
@@ -43,6 +63,14 @@
     }
 }
 
+TEST(StringTable, WorkspaceScopeLoadsEveryCommonEntry) {
+    for (const StringEntry& entry : stringTable()) {
+        const QString text = QString::fromUtf8(entry.text);
+        EXPECT_EQ(loadString(entry.id), text) << "string " << entry.id;
+        EXPECT_EQ(loadString(entry.id, CommandScope::Workspace), text) << "string " << entry.id;
+    }
+}
+
 TEST(StringTable, ApplicationTexts) {
     EXPECT_EQ(loadString(57344), "Korvel 7.1.1.2 eng");
     EXPECT_EQ(loadString(128), "Korvel");
@@ -80,10 +108,10 @@
 
 TEST(StringTable, CameraTexts) {
     EXPECT_EQ(loadString(1242), "Frame Count: ");
-    EXPECT_EQ(loadString(1244), "Camera Exposure\nSet Time");
-    EXPECT_EQ(loadString(1245), "Camera Exposure\nExposure");
-    EXPECT_EQ(loadString(1246), "Camera Record\nStart Record");
-    EXPECT_EQ(loadString(1247), "Camera Record\nStop Record");
+    EXPECT_TRUE(sameInEveryScope(1244, "Camera Exposure\nSet Time"));
+    EXPECT_TRUE(sameInEveryScope(1245, "Camera Exposure\nExposure"));
+    EXPECT_TRUE(sameInEveryScope(1246, "Camera Record\nStart Record"));
+    EXPECT_TRUE(sameInEveryScope(1247, "Camera Record\nStop Record"));
     EXPECT_EQ(loadString(1249), "Main");
     EXPECT_EQ(loadString(1250), "Image Adjust");
     EXPECT_EQ(loadString(1251), "Parameter");
@@ -105,24 +133,49 @@
 TEST(StringTable, CommandPromptsSplitIntoStatusTextAndTooltip) {
     // Status text and tooltip are split by "\n"; blanks after the newline, as in " Long Exposure",
     // are part of the expected text.
-    EXPECT_EQ(loadString(32922), "Camera Preview\n Long Exposure");
-    EXPECT_EQ(loadString(1230), "Camera Snap\nSnap");
-    EXPECT_EQ(loadString(1231), "Camera Resolution\nResolution");
-    EXPECT_EQ(loadString(1234), "Camera Record\nRecord");
-    EXPECT_EQ(loadString(1261), "Auto White Balance\nAuto WB");
-    EXPECT_EQ(loadString(32927), "Area White Balance\nArea WB");
-    EXPECT_EQ(loadString(32940), "Camera Black Balance\nB.Balance");
-    EXPECT_EQ(loadString(32928), "Camera Exposure\nExposure");
-    EXPECT_EQ(loadString(32930), "Camera Property\nProperty");
-    EXPECT_EQ(loadString(32923), "Camera Image Browser\n Browser");
-    EXPECT_EQ(loadString(32983), "Video Cut\nCut");
-    EXPECT_EQ(loadString(32984), "Video Restore\nRestore");
-    EXPECT_EQ(loadString(32986), "Image Size\nImage Size");
-    EXPECT_EQ(loadString(6003), "Camera Preview\nPreview");
-    EXPECT_EQ(loadString(32938), "Camera Back Correction\nBK Correction");
+    // The camera window redefines none of these numbers, so each scope gives the same prompt.
+    EXPECT_TRUE(sameInEveryScope(32922, "Camera Preview\n Long Exposure"));
+    EXPECT_TRUE(sameInEveryScope(1230, "Camera Snap\nSnap"));
+    EXPECT_TRUE(sameInEveryScope(1231, "Camera Resolution\nResolution"));
+    EXPECT_TRUE(sameInEveryScope(1234, "Camera Record\nRecord"));
+    EXPECT_TRUE(sameInEveryScope(1261, "Auto White Balance\nAuto WB"));
+    EXPECT_TRUE(sameInEveryScope(32927, "Area White Balance\nArea WB"));
+    EXPECT_TRUE(sameInEveryScope(32940, "Camera Black Balance\nB.Balance"));
+    EXPECT_TRUE(sameInEveryScope(32928, "Camera Exposure\nExposure"));
+    EXPECT_TRUE(sameInEveryScope(32930, "Camera Property\nProperty"));
+    EXPECT_TRUE(sameInEveryScope(32923, "Camera Image Browser\n Browser"));
+    EXPECT_TRUE(sameInEveryScope(32983, "Video Cut\nCut"));
+    EXPECT_TRUE(sameInEveryScope(32984, "Video Restore\nRestore"));
+    EXPECT_TRUE(sameInEveryScope(32986, "Image Size\nImage Size"));
+    EXPECT_TRUE(sameInEveryScope(6003, "Camera Preview\nPreview"));
+    EXPECT_TRUE(sameInEveryScope(32938, "Camera Back Correction\nBK Correction"));
     // Three separate ids share one text.
     for (const int config : {32999, 33001, 33002}) {
-        EXPECT_EQ(loadString(config), "Config...");
+        EXPECT_TRUE(sameInEveryScope(config, "Config..."));
+    }
+}
+
+TEST(StringTable, CameraScopeLoadsEveryCameraEntry) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(cameraStringTable().empty());
+    for (const StringEntry& entry : cameraStringTable()) {
+        EXPECT_EQ(loadString(entry.id, CommandScope::Camera), QString::fromUtf8(entry.text))
+            << "string " << entry.id;
+        // The common table may lack the number; both lookups are then empty.
+        EXPECT_EQ(loadString(entry.id), loadString(entry.id, CommandScope::Workspace))
+            << "string " << entry.id;
+    }
+}
+
+TEST(StringTable, CameraScopeFallsThroughForEveryOtherEntry) {
+    std::set<int> redefined;
+    for (const StringEntry& entry : cameraStringTable()) {
+        redefined.insert(entry.id);
+    }
+    for (const StringEntry& entry : stringTable()) {
+        if (!redefined.contains(entry.id)) {
+            EXPECT_TRUE(sameInEveryScope(entry.id, QString::fromUtf8(entry.text)));
+        }
     }
 }
 
@@ -138,16 +191,16 @@
     EXPECT_TRUE(loadString(32985, CommandScope::Workspace).endsWith("\nArc"));
     // The spelling "Parallen" is the expected text.
     EXPECT_TRUE(loadString(32995).endsWith("\nParallen"));
+    EXPECT_TRUE(loadString(32995, CommandScope::Workspace).endsWith("\nParallen"));
     // Numbers the camera window does not redefine fall through to the common table.
     EXPECT_EQ(loadString(1230, CommandScope::Camera), "Camera Snap\nSnap");
 }
 
 TEST(StringTable, UnknownIdGivesEmptyText) {
-    EXPECT_TRUE(loadString(-1).isEmpty());
-    EXPECT_TRUE(loadString(0).isEmpty());
-    // 1243 lies between the known ids 1242 and 1244 and still gives empty text in both scopes.
-    EXPECT_TRUE(loadString(1243).isEmpty());
-    EXPECT_TRUE(loadString(1243, CommandScope::Camera).isEmpty());
+    EXPECT_TRUE(sameInEveryScope(-1, QString()));
+    EXPECT_TRUE(sameInEveryScope(0, QString()));
+    // 1243 lies between the known ids 1242 and 1244 and still gives empty text in each scope.
+    EXPECT_TRUE(sameInEveryScope(1243, QString()));
 }
 
 }  // namespace
